The machine idle tests check the sleep, present and drawing rules at a few comfortable points and leave the limits open. A sounding tone, a stopped tone, a released button and a tick count that is no longer read have no sleep case. No mouse press ends an idle sleep. The present interval is tried only at 75 ms of work and well above 100 ms. The memory that counts as drawing is sampled inside its ranges, not at their ends. Please pin these cases down, so that a small slip in a limit fails a test. Existing checks must stay.

The sleep table in AnIdleProgramSleepsUntilTheNextThingThatCanHappen has four cases: two with nothing to time, one with the tick count read, and one with a button held. These show how a short sleep starts, but not how it stops being short. If reading the tick count once made the program wake on every tick for good, these four cases would still pass, because no case after the tick count one expects a long sleep.

That gap has a cost. An idle program that wakes every tick instead of every second does about eighteen times the work for nothing, and no result on the screen reveals it. I therefore want a case placed straight after the tick count case that arranges nothing and expects 700 to 712 ms again. It relies on the cases sharing one machine, which the loop already does. The machine's own description of its tick flag says that it covers reads since the last idle call, so this is documented behaviour.

The same thought applies to the button and to the speaker. The machine's description of the idle timeout names three reasons for a tick-long sleep: the tick count, a held button and a sounding tone. The tone has no case in this table. I add one that starts a tone and expects 1 to 56 ms, the same bounds as the other tick cases, then one where the tone has already stopped and one where the button has been released. The last two expect the long sleep.

To start a tone, the test programs the speaker as a DOS program does: the command byte B6h to port 43h, the divisor 04A9h to port 42h, low byte first, and the two low bits of port 61h. Setting the speaker state's fields directly would be shorter, but it would bypass the port handling that probably decides whether a tone sounds. Two small functions, start_tone and stop_tone, keep the table readable, and the loop calls stop_tone after every case, next to the existing button release, so that no tone leaks into the next row.

I also add a start late in the second. With the clock at 90 hundredths the next second is 100 ms away, so the bounds are 100 to 112 ms, the same 12 ms allowance as the existing rows at 30 and 0 hundredths. A sleep that ignored the hundredths and always took a full second would pass the row at 0 hundredths, and the new row gives the row at 30 a second point to agree with.

The key test schedules a key 50 ms ahead and accepts anything up to 52 ms. I keep that bound and add the lower one: a key due at 50,000 microseconds cannot be waiting earlier than that. A parallel test does the same with a left mouse press. Its bounds are again 50,000 and 52,000 microseconds, and it checks that the driver then reports a button down. The console's pump is described as waiting for the first input, keys and mouse reports alike, so a press should end the sleep just as a key does.

In the test for ended input, the last step reads the tick count and shows that the idle call goes on and moves the clock. What is missing is the end of that pause. With the count not read again, the next idle call should throw pc::InputClosed. Without this check, a program whose terminal has gone could idle forever after a single beep. It is one more call after the existing EXPECT_GT, and it is the counterpart of the new sleep case after the tick count.

The present table works through five file writes, so its resolution is coarse. Five steps of 15 ms make 75 ms and give no present, while five steps of 30 ms make 150 ms and give one. An interval of 80 ms or of 140 ms would pass both rows. The table also checks a screen with nothing drawn for only 150 ms of work, so I add a row with nothing drawn and five steps of 110 ms, which must still give 0 presents.

For the limit itself I prefer a separate test over squeezing numbers into the file table. A file write may read the clock, and each reading of the fake clock moves it on a little, so exact sums there would be fragile. Machine::note_service is public and compares elapsed time with kWorkPresentUs, which is 100,000 microseconds; calling it directly leaves the test in control of the time. Using the constant rather than a copied number keeps the test correct if someone tunes the interval within reason.

Each row first makes a known starting point: it draws, moves the clock two intervals, calls note_service and asserts that exactly one present happened. After that, drawing and waiting 99,000 microseconds gives 0 presents, and drawing and waiting 100,000 gives 1. I leave a margin of one millisecond below the limit, in case noting the time of a present itself moves the fake clock by a few microseconds. At the upper side such a shift can only lengthen the elapsed time or leave it alone.

A third row draws before each of ten services that are 30 ms apart. The sums after a present run 30, 60, 90, 120, so the fourth service presents and the count starts again. The eighth presents too, and the last two reach only 60 ms, which makes 2 presents in total. If the time of the last present were not updated, every service from the first onwards would present, giving 10. The fourth row draws nothing over ten full intervals and expects 0.

TheDisplayGenerationMovesWithEverythingTheScreenShows already has a good shape, so I extend its table. A word written at 9FFFFh puts its second byte into video memory and must count. An address one megabyte above B8000h wraps onto it and must count. A mutable view from bytes() counts because the caller may write through it, while a read-only view and a plain read of B8000h must not. The read-only view needs std::as_const, hence the utility header. The DrawCase struct sits in front of a different test today, so I move it next to the table that uses it.

The ends of the counted ranges get their own test, because four probes for each range would swamp that table. Memory counts writes to A0000h through BFFFFh, to the BIOS fields from kVideoMode through kPalette, and to seven bytes from kRowsMinusOne, which end one past kVgaFlags. For each range the byte before the first and the byte after the last must leave display_generation alone, and the first and last bytes must move it. For video memory that means 9FFFFh and C0000h do not count, while A0000h and BFFFFh do.

Each probe writes back the value it has just read, so the keyboard ring's end word just below the rows field keeps its contents. It also makes clear that the address decides, not whether the value differs. What still has to be checked by running is the part that rests on the machine's descriptions rather than on inline code: the tone cases, the mouse press and the tick flag after an idle call. The bounds there follow the existing rows, so a failure would probably point to a real difference from the documented rule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "machine_test_support.h"
 #include "platform/bios_data.h"
@@ -18,6 +19,17 @@
 using kvtest::with_ax;
 
 constexpr uint16_t kIdleCall = 0x1680;
+
+// A tone of about 1000 Hz, started and stopped through the ports as a DOS
+// program does it.
+void start_tone(pc::Machine& m) {
+  m.out8(0x43, 0xB6);  // channel 2: square wave, low then high byte
+  m.out8(0x42, 0xA9);
+  m.out8(0x42, 0x04);
+  m.out8(0x61, 0x03);  // timer gate and speaker on
+}
+
+void stop_tone(pc::Machine& m) { m.out8(0x61, 0x00); }
 
 // Milliseconds one idle call slept on the fake clock, started at
 // 12:00:00 and `hundredths`.
@@ -39,10 +51,26 @@
   const SleepCase cases[] = {
       {"nothing to time: the clock's next second", [](pc::Machine&) {}, 30, 700, 712},
       {"the same from just after a second", [](pc::Machine&) {}, 0, 1000, 1012},
+      {"the same from late in a second", [](pc::Machine&) {}, 90, 100, 112},
       {"the tick count watched: the next tick",
        [](pc::Machine& m) { (void)m.memory.read16(pc::bda::kTicks); }, 30, 1, 56},
+      // Follows the case above: that idle call ended the watch.
+      {"the tick count not read since: the next second", [](pc::Machine&) {}, 30, 700, 712},
       {"a button held: the next tick (for its repeat)", [](pc::Machine& m) { m.mouse.host_button(0, true); }, 30,
        1, 56},
+      {"a button let go again: the next second",
+       [](pc::Machine& m) {
+         m.mouse.host_button(0, true);
+         m.mouse.host_button(0, false);
+       },
+       30, 700, 712},
+      {"a tone sounding: the next tick", start_tone, 30, 1, 56},
+      {"a tone stopped again: the next second",
+       [](pc::Machine& m) {
+         start_tone(m);
+         stop_tone(m);
+       },
+       30, 700, 712},
   };
   console->close_when_empty = false;
   for (const SleepCase& c : cases) {
@@ -53,6 +81,7 @@
     EXPECT_GE(slept, c.at_least_ms);
     EXPECT_LE(slept, c.at_most_ms);
     machine->mouse.host_button(0, false);
+    stop_tone(*machine);
   }
 }
 
@@ -62,8 +91,23 @@
   console->key(0x1E61, clock->monotonic_us() + 50'000);
   uint64_t before = clock->monotonic_us();
   call(*machine, 0x2F, with_ax(kIdleCall));
-  EXPECT_LE(clock->monotonic_us() - before, 52'000u);
+  uint64_t slept = clock->monotonic_us() - before;
+  EXPECT_GE(slept, 50'000u);
+  EXPECT_LE(slept, 52'000u);
   EXPECT_EQ(machine->keys_waiting(), 1u);
+}
+
+TEST_F(MachineTest, AMousePressEndsTheIdleSleepAtOnce) {
+  machine->set_mouse_present(true);
+  console->close_when_empty = false;
+  clock->set(2026, 1, 1, 12, 0, 0, 0);
+  console->mouse_button(0, true, clock->monotonic_us() + 50'000);
+  uint64_t before = clock->monotonic_us();
+  call(*machine, 0x2F, with_ax(kIdleCall));
+  uint64_t slept = clock->monotonic_us() - before;
+  EXPECT_GE(slept, 50'000u);
+  EXPECT_LE(slept, 52'000u);
+  EXPECT_NE(machine->mouse.buttons(), 0u);
 }
 
 TEST_F(MachineTest, WithInputEndedTheIdleCallEndsTheProgramUnlessItTimesSomething) {
@@ -77,6 +121,8 @@
   uint64_t before = clock->monotonic_us();
   EXPECT_NO_THROW(call(*machine, 0x2F, with_ax(kIdleCall)));
   EXPECT_GT(clock->monotonic_us(), before) << "and sleeps on the clock";
+  // The count is not read again: the pause is over, and so is the program.
+  EXPECT_THROW(call(*machine, 0x2F, with_ax(kIdleCall)), pc::InputClosed);
 }
 
 TEST_F(MachineTest, WithInputEndedOnlyAKeyCheckThatKeepsAskingEndsTheProgram) {
@@ -99,12 +145,6 @@
       pc::InputClosed);
   EXPECT_LT(checks, 100000);
 }
-
-struct DrawCase {
-  const char* what;
-  std::function<void(pc::Machine&)> act;
-  bool draws;
-};
 
 // A program at work that waits for no key has what it drew shown every
 // tenth of a second or so of its work, at its next DOS or BIOS call; a
@@ -119,6 +159,7 @@
       {"drawn, then 5 x 30 ms of file work", true, 30, 1},
       {"drawn, then 5 x 15 ms of file work", true, 15, 0},
       {"nothing drawn, 5 x 30 ms of file work", false, 30, 0},
+      {"nothing drawn, 5 x 110 ms of file work", false, 110, 0},
       {"drawn, then 5 x 110 ms of file work: shown once, then unchanged", true, 110, 1},
   };
   console->close_when_empty = false;
@@ -142,6 +183,45 @@
   }
 }
 
+// The same rule at its limit, with nothing but the test moving the clock.
+TEST_F(MachineTest, AChangedScreenIsShownOnceTheIntervalSinceTheLastPresentIsOver) {
+  constexpr int64_t kInterval = static_cast<int64_t>(pc::Machine::kWorkPresentUs);
+  const struct {
+    const char* what;
+    bool draws;  // before each service
+    int services;
+    int64_t step_us;  // of work before each service
+    int presents;
+  } cases[] = {
+      {"drawn, a service just before the interval is over", true, 1, kInterval - 1000, 0},
+      {"drawn, a service when the interval is over", true, 1, kInterval, 1},
+      {"drawn before each of ten services 30 ms apart", true, 10, 30'000, 2},
+      {"nothing drawn, ten services an interval apart", false, 10, kInterval, 0},
+  };
+  auto draw = [&] { machine->memory.write8(0xB8000, 'A'); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A present to count from.
+    const int start = console->presents();
+    draw();
+    clock->advance_us(2 * kInterval);
+    machine->note_service();
+    ASSERT_EQ(console->presents(), start + 1);
+    for (int i = 0; i < c.services; ++i) {
+      if (c.draws) draw();
+      clock->advance_us(c.step_us);
+      machine->note_service();
+    }
+    EXPECT_EQ(console->presents() - (start + 1), c.presents);
+  }
+}
+
+struct DrawCase {
+  const char* what;
+  std::function<void(pc::Machine&)> act;
+  bool draws;
+};
+
 TEST_F(MachineTest, TheDisplayGenerationMovesWithEverythingTheScreenShows) {
   const DrawCase cases[] = {
       {"a character in video memory", [](pc::Machine& m) { m.memory.write8(0xB8000, 'A'); }, true},
@@ -157,6 +237,11 @@
       {"the cursor shape", [](pc::Machine& m) { m.memory.write8(pc::bda::kCursorStartLine, 0x20); }, true},
       {"the mode control port", [](pc::Machine& m) { m.out8(0x3D8, 0x21); }, true},
       {"the graphics kit's picture", [](pc::Machine& m) { ++m.graphics.generation; }, true},
+      {"a word that ends in video memory", [](pc::Machine& m) { m.memory.write16(0x9FFFF, 0x4141); }, true},
+      {"an address that wraps into video memory", [](pc::Machine& m) { m.memory.write8(0x1B8000, 'A'); }, true},
+      {"a view to write through", [](pc::Machine& m) { (void)m.memory.bytes(); }, true},
+      {"a view to read through", [](pc::Machine& m) { (void)std::as_const(m.memory).bytes(); }, false},
+      {"video memory read", [](pc::Machine& m) { (void)m.memory.read16(0xB8000); }, false},
       {"the tick count refreshed", [](pc::Machine& m) { m.update_ticks(); }, false},
       {"a key put into the ring", [](pc::Machine& m) { m.push_key(0x1E61); }, false},
       {"conventional memory", [](pc::Machine& m) { m.memory.write16(0x10000, 0x1234); }, false},
@@ -170,4 +255,29 @@
   }
 }
 
+TEST_F(MachineTest, TheMemoryThatCountsAsDrawingEndsWhereTheScreensFieldsEnd) {
+  const struct {
+    const char* what;
+    uint32_t first, last;
+  } ranges[] = {
+      {"video memory", 0xA0000, 0xBFFFF},
+      {"the BIOS fields from the mode to the palette", pc::bda::kVideoMode, pc::bda::kPalette},
+      {"the BIOS fields from the rows on", pc::bda::kRowsMinusOne, pc::bda::kVgaFlags + 1},
+  };
+  // Writes a byte back as it stands: its address alone decides.
+  auto counts = [&](uint32_t at) {
+    uint8_t value = machine->memory.read8(at);
+    uint64_t before = machine->display_generation();
+    machine->memory.write8(at, value);
+    return machine->display_generation() != before;
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.what);
+    EXPECT_FALSE(counts(r.first - 1));
+    EXPECT_TRUE(counts(r.first));
+    EXPECT_TRUE(counts(r.last));
+    EXPECT_FALSE(counts(r.last + 1));
+  }
+}
+
 }  // namespace
